EntryDraw can be told to ask only some of a file's entries, through flags given per entry line by its place, but the tests of the draw here never use that option. A mistake in which entries are left out, or in how many are counted, would pass unnoticed. Please cover it. With flags given, the flagged entry lines should be drawn once each, counted and recorded in the asked list, including when numbers repeat or a second VOL line intervenes. The lines drawn from noted line starts should also match the full pass when some entries are left out.

EntryDraw's constructor takes, after the seed, a callback that runs between the pieces of a reading and then `only`, a flag per entry line by its place. When `only` is not empty, just the flagged entries are drawn and counted. The helper `drawWholeTest` passes nothing beyond the seed, and neither does the comparison with `FullPassDraw`, so both always run a test of the whole file.

That matters because leaving entries out touches the two things the draw has to get right: which places are still open, and when the test ends. If the flags were off by one place, or if `entryCount()` still gave the whole file's number, a test of selected entries would ask the wrong lines or try to go on after its last one. Neither mistake shows while every entry is wanted.

The smallest way in is to let `drawWholeTest` take the flags, with an empty vector as the default. Calls that give only a seed then keep their meaning, because an empty `only` asks for the whole file. The callback comes before the flags in the constructor, so I pass `{}` for it, which is an empty `std::function` and the same as its default. The padded file name stays, since it is there to imitate the chooser.

For the direct check I want a table of files, flags and expected lines, written out by hand. Take the file with `001 a`, `001 b` and `001 c`, flagged false, true, true. Today the helper has no way to express this choice: it draws all three lines and `asked` is 3. With the flags passed on, the drawn lines are those of `b` and `c`, `asked` is 2, and NAUKA.TMP holds `001` twice, each followed by CR LF. Since all three numbers are equal, this case also shows that the flags go by place and not by number.

The second VOL line needs a case of its own. In a file with entry `001 a`, then `VOL again`, then `002 b` and `003 c`, the flags false, true, false must give `002 b`. If header lines took up a flag, the second flag would fall on `001 a` and `b` would be left out. I also include a file without a header where just the last entry is wanted, a file where all entries are flagged, and twelve well-formed entries with every third one flagged. In that last case the expected lines are numbers 002, 005, 008 and 00B.

The order of the drawn lines depends on the seed, so the table should compare sorted lines, as the neighbouring checks do through `sorted`. The asked list is different: it has to follow the order actually drawn, so I compare it with `askedListOf(drawn)`. Together with the count, this pins down that no left-out entry leaves a trace in the file.

The table does not show that the noted line starts still lead to the right line when gaps are open from the beginning. The comparison with `FullPassDraw` is the right tool for that, because it already runs over files laid out in awkward ways. `FullPassDraw` keeps `asked_`, a flag per place, all false at the start. An entry that is left out behaves like one asked before the test began, so setting `asked_[place]` to `!only[place]` is enough, and its `drawEntry` probably needs no change, since it has to pass over asked places already. For six entries with every third flagged, `asked_` starts with places 1 and 4 open, where today all six places are open.

I considered filtering the full pass's output after the fact instead, by drawing everything and dropping the lines not wanted. That would use up the generator differently: the choices are made among the open places, so a filtered sequence would not match question for question even when the draw is right. Marking the places beforehand keeps the two in step with the same seed, which is 11 here.

The flags must have exactly one element per entry line, so the comparison has to know the count before it builds them. The fixture's `entriesIn` gives that from the same bytes, and it writes COUNT.TST rather than DRAW.TST, so the file being drawn is left alone. I run the whole draw and the flagged draw one after the other in an inner loop, so that each EntryDraw is gone before the next one opens the asked list. A second trace line says which of the two failed.

For the flags themselves, a small function that picks places 1, 4, 7 and so on is preferable to starting at place 0. The first entry is then left out, which a draw that ignores the flags would be likely to get wrong, and each wanted line has unwanted ones before it. Two entries are the fewest for which this flags anything, so it suits files with several entries, not the smallest ones.

@@ -29,9 +29,11 @@
         float asked = 0;
     };
 
-    // Counts the file's entries and draws until every one has been asked, as a test does.
-    WholeTest drawWholeTest(std::uint32_t seed) const {
-        EntryDraw draw("DRAW.TST    ", scratch, seed);  // padded, as the chooser hands it out
+    // Counts the file's entries and draws until every one has been asked, as a test does; only
+    // those flagged in `only`, when it is not empty.
+    WholeTest drawWholeTest(std::uint32_t seed, const std::vector<bool>& only = {}) const {
+        // The name is padded, as the chooser hands it out.
+        EntryDraw draw("DRAW.TST    ", scratch, seed, {}, only);
         WholeTest test;
         while (draw.askedCount() < draw.entryCount()) {
             test.drawn.push_back(draw.drawEntry());
@@ -61,6 +63,15 @@
         lines.push_back(testing::entryLine(static_cast<int>(lines.size()) + 1, question, answer));
     }
     return lines;
+}
+
+// A flag per entry, set for every third one from the second on: the first is left out.
+std::vector<bool> everyThird(std::size_t entries) {
+    std::vector<bool> flags(entries, false);
+    for (std::size_t place = 1; place < entries; place += 3) {
+        flags[place] = true;
+    }
+    return flags;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -114,6 +125,36 @@
     }
 }
 
+struct FlaggedTestCase {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> only;
+    std::vector<std::string> entryLines;
+};
+
+// The flags go by the place among the entry lines: not by the number, and no header line has one.
+TEST_F(EntryDrawTest, DrawsOnlyTheFlaggedEntryLinesOnceEach) {
+    const FlaggedTestCase cases[] = {
+        {"every third", testFileBytes("Twelve", numberedEntries(12)), everyThird(12),
+         {"002 q2\x01" "a2", "005 q5\x01" "a5", "008 q8\x01" "a8", "00B q11\x01" "a11"}},
+        {"numbers twice", "VOL T\r\n001 a\x01x\r\n001 b\x01x\r\n001 c\x01x",
+         {false, true, true}, {"001 b\x01x", "001 c\x01x"}},
+        {"second VOL line", "VOL T\r\n001 a\x01x\r\nVOL again\r\n002 b\x01x\r\n003 c\x01x",
+         {false, true, false}, {"002 b\x01x"}},
+        {"no header, the last alone", "001 a\x01x\r\n002 b\x01x", {false, true}, {"002 b\x01x"}},
+        {"all flagged", "VOL T\r\n001 a\x01x\r\n002 b\x01x", {true, true},
+         {"001 a\x01x", "002 b\x01x"}},
+    };
+    for (const FlaggedTestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("DRAW.TST", c.bytes);
+        const auto [drawn, asked] = drawWholeTest(7, c.only);
+        EXPECT_EQ(sorted(drawn), sorted(c.entryLines));
+        EXPECT_EQ(asked, static_cast<float>(c.entryLines.size()));
+        EXPECT_EQ(readFile("NAUKA.TMP"), askedListOf(drawn));
+    }
+}
+
 // Each question's line is in the asked list, and nothing more, before the next question: the
 // list is neither held back in memory nor longer than what was asked.
 TEST_F(EntryDrawTest, TheAskedListHoldsTheQuestionsAskedSoFar) {
@@ -131,9 +172,14 @@
 // what the noted line starts must not change.
 class FullPassDraw {
 public:
-    FullPassDraw(std::string name, std::uint32_t seed) : name_(std::move(name)), generator_(seed) {
+    FullPassDraw(std::string name, std::uint32_t seed, const std::vector<bool>& only = {})
+        : name_(std::move(name)), generator_(seed) {
         TextReader file(name_);
         asked_.assign(static_cast<std::size_t>(countEntryLines(file)), false);
+        // An entry left out is passed over as if it had been asked before the test.
+        for (std::size_t place = 0; place < only.size(); ++place) {
+            asked_[place] = !only[place];
+        }
     }
 
     std::string drawEntry() {
@@ -185,10 +231,15 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeFile("DRAW.TST", bytes);
-        EntryDraw draw("DRAW.TST", scratch, 11);
-        FullPassDraw fullPass("DRAW.TST", 11);
-        while (draw.askedCount() < draw.entryCount()) {
-            ASSERT_EQ(draw.drawEntry(), fullPass.drawEntry()) << "question " << draw.askedCount();
+        const auto entries = static_cast<std::size_t>(entriesIn(bytes));
+        for (const std::vector<bool>& only : {std::vector<bool>(), everyThird(entries)}) {
+            SCOPED_TRACE(only.empty() ? "every entry" : "every third entry");
+            EntryDraw draw("DRAW.TST", scratch, 11, {}, only);
+            FullPassDraw fullPass("DRAW.TST", 11, only);
+            while (draw.askedCount() < draw.entryCount()) {
+                ASSERT_EQ(draw.drawEntry(), fullPass.drawEntry())
+                    << "question " << draw.askedCount();
+            }
         }
     }
 }
